Five of the composer's send tests each spell out the same preparation: an opener that sets a title and recipients, followed by text for the first frame. The values that distinguish one test from the next are buried in that repetition. The auto-preview test also carries its own copy of the wait for a send's end, although the fixture already provides one. Please put the shared preparation in one place and let the auto-preview test use the fixture's wait. Each test should keep its current title, recipients, frame text, order of steps and checks.

The five tests involved are the held send, the quit while sending, the first record that cannot be written, the later record that cannot be written, and the auto-preview cases. Each calls Open with a lambda that runs SetTitle and SetNumberTriples on the unshown dialog, and then calls SetFrameText(0, ...) once Open has returned. That is five lines per test, and only three values in them differ: the title, the recipients and the text. Two of these tests even use the same three values, so their blocks are identical line for line.

The cost is in reading and in upkeep. To see that the later-record test differs from the first-record test in its recipients, one has to compare two lambdas. If preparing a sendable message ever needs another step, it has to be repeated in five places, and a missed one would probably show up as a refusal before the send, far from its cause.

I want a fixture method, OpenToSend, that takes the title, the triples and the frame text, performs those steps and returns the composer. It sits directly after Open and is built on it, so the deferred loading is still waited for in one place. The order has to stay as it is: title and recipients go through the opener before the window is shown, and the text goes into frame 0 afterwards. The method therefore calls SetFrameText after Open rather than inside the lambda, where the dialog has not been shown yet.

I considered giving Open itself optional title, number and text parameters. Open takes a general setup function, and that suits openers that need other setters; mixing the two styles in one signature would make both kinds of call harder to read. SetPresetFrames would be another way to supply the text, but it is a different route into the composer from typing into the editor, so these tests would no longer exercise what they exercise today.

The triples are passed as the QStringList that Triples returns, which is also the type SetNumberTriples accepts. One small shift follows: the list is built before Open is called instead of inside the opener. It is made from literals alone, so that should make no difference. The lambda in OpenToSend captures the parameters by reference, which is safe because Open runs the setup before it returns and nothing keeps the function afterwards.

The auto-preview test has a second repetition. It declares finished, connects sendFinished to a lambda that sets it, calls OnSendNow, and waits up to kMmsSendBound if c.sent is true. SendNowAndWait already does this for an expected send. The local version also never disconnects, so the lambda keeps a reference to a variable that belongs to one pass of the loop. Nothing suggests that the signal arrives late, but there is no reason to keep that reference when the fixture's method drops its connection on return.

So the auto-preview test calls SendNowAndWait when c.sent is true and plain OnSendNow otherwise. The two branches matter: calling SendNowAndWait in every case would wait out the whole bound for a send that never starts and then fail. For a case with c.sent true, the present lines call OnSendNow once and expect finished within the bound, and the new lines do the same inside the fixture. For a case with c.sent false, both versions call OnSendNow once and go straight on to the check on the number of previews, without waiting.

The held-send test keeps its own finished flag and connection. It has to look at the window between the start and the end of the send, so a method that returns only at the end does not fit there. The quit test likewise keeps its direct OnSendNow, because it waits for the held call next. Only the preparation moves in those two tests.

As a concrete input, take the quit test. Today its opener sets the title 通知 and the single recipient 13800138000 with an empty name, and then frame 0 gets 明日休息. With OpenToSend the same three values arrive in the same order, and the test goes on to OnSendNow as before. In the later-record test the recipients are 13800138000, 13900139000 and 13700137000; they are handed over in that same order, which matters because the test then picks the number at key index 1 as the one whose record is refused.

The comment on kMmsSendBound names the auto-preview cases as a separate user of the bound. They now reach it through SendNowAndWait, so the comment should list only SendNowAndWait and the held sends after release. No new test is needed: the existing checks in these five tests already pin down what matters, and none of them is changed or loosened. The one visible difference is that an auto-preview send that times out is reported from SendNowAndWait instead of from the test body.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Time bound, passed through TimeBoundMs, that every wait on a send's end uses: SendNowAndWait,
-// the held sends after release, and the auto-preview cases that do send.
+// Time bound, passed through TimeBoundMs, that every wait on a send's end uses: SendNowAndWait
+// and the held sends after release.
 const auto kMmsSendBound = std::chrono::milliseconds(TimeBoundMs(15000));
 
 // Each test starts logged in as "AD" with all twenty rights. m_dialog owns the composer that Open
@@ -109,6 +109,18 @@
         QTimer::singleShot(150, [&] { loaded = true; });
         EXPECT_TRUE(WaitUntil([&] { return loaded && !m_dialog->IntakeRunning(); }));
         return *m_dialog;
+    }
+
+    // Opens a composer with everything a send needs: the opener sets the title and the recipients
+    // (in the flat form Triples builds), and the text goes into the first frame once the window is
+    // shown.
+    CDlgSendMMS& OpenToSend(const QString& title, const QStringList& triples, const QString& text) {
+        CDlgSendMMS& d = Open([&](CDlgSendMMS& dialog) {
+            dialog.SetTitle(title);
+            dialog.SetNumberTriples(triples);
+        });
+        SetFrameText(0, text);
+        return d;
     }
 
     QPushButton* Button(const char* id) { return Child<QPushButton>(*m_dialog, id); }
@@ -526,11 +538,9 @@
 TEST_F(MmsComposer, WhileTheServiceHoldsTheWindowLivesButWillNotClose) {
     // The service holds the qxMmsSend call until release(), then answers with the scripted text.
     m_main->script("qxMmsSend", LoopbackAnswer::Held(LoopbackAnswer::Text("1234567")));
-    CDlgSendMMS& d = Open([](CDlgSendMMS& dialog) {
-        dialog.SetTitle(QStringLiteral("周末特惠"));
-        dialog.SetNumberTriples(Triples({{"13800138000", "张三"}, {"13900139000", ""}}));
-    });
-    SetFrameText(0, QStringLiteral("全场八折"));
+    CDlgSendMMS& d = OpenToSend(QStringLiteral("周末特惠"),
+                                Triples({{"13800138000", "张三"}, {"13900139000", ""}}),
+                                QStringLiteral("全场八折"));
     bool finished = false;
     QObject::connect(&d, &CDlgSendMMS::sendFinished, [&] { finished = true; });
     d.OnSendNow();
@@ -576,11 +586,8 @@
 
 TEST_F(MmsComposer, AQuitWhileSendingLetsTheBatchFinishWithoutABox) {
     m_main->script("qxMmsSend", LoopbackAnswer::Held(LoopbackAnswer::Text("7654321")));
-    CDlgSendMMS& d = Open([](CDlgSendMMS& dialog) {
-        dialog.SetTitle(QStringLiteral("通知"));
-        dialog.SetNumberTriples(Triples({{"13800138000", ""}}));
-    });
-    SetFrameText(0, QStringLiteral("明日休息"));
+    CDlgSendMMS& d = OpenToSend(QStringLiteral("通知"), Triples({{"13800138000", ""}}),
+                                QStringLiteral("明日休息"));
     d.OnSendNow();
     ASSERT_TRUE(m_main->waitForHeld(TimeBoundMs(10000)));
     // The composer marks itself with kFinishingWorkProperty while the held call is in progress.
@@ -610,11 +617,8 @@
             nullptr, g_pDB,
             "CREATE TEMP TRIGGER refuse BEFORE INSERT ON sendInfo BEGIN SELECT RAISE(ABORT, 'full'); END"),
         SQLITE_OK);
-    CDlgSendMMS& d = Open([](CDlgSendMMS& dialog) {
-        dialog.SetTitle(QStringLiteral("通知"));
-        dialog.SetNumberTriples(Triples({{"13800138000", ""}}));
-    });
-    SetFrameText(0, QStringLiteral("明日休息"));
+    CDlgSendMMS& d = OpenToSend(QStringLiteral("通知"), Triples({{"13800138000", ""}}),
+                                QStringLiteral("明日休息"));
     SendNowAndWait();
     // After the start box, 291 reports the refused write. The service is never called, and the
     // window comes back with its frame text and 1019 visible again.
@@ -661,11 +665,9 @@
         g_sysSettings.assign(10, SYSSETTING{});
         g_sysSettings[8].flag = 1;
         g_sysSettings[8].text = QStringLiteral("1");
-        CDlgSendMMS& d = Open([](CDlgSendMMS& dialog) {
-            dialog.SetTitle(QStringLiteral("通知"));
-            dialog.SetNumberTriples(Triples({{"13800138000", ""}, {"13900139000", ""}, {"13700137000", ""}}));
-        });
-        SetFrameText(0, QStringLiteral("明日休息"));
+        CDlgSendMMS& d = OpenToSend(QStringLiteral("通知"),
+                                    Triples({{"13800138000", ""}, {"13900139000", ""}, {"13700137000", ""}}),
+                                    QStringLiteral("明日休息"));
         // The number sent second cannot be recorded.
         const QString second = NumberFromKey(d.NumberList().GetKey(1));
         // The row for that number can be inserted, but the update that gives it a status is
@@ -1053,19 +1055,14 @@
             ++previews;
             return c.previewResult;
         });
-        CDlgSendMMS& d = Open([](CDlgSendMMS& dialog) {
-            dialog.SetTitle(QStringLiteral("预览"));
-            dialog.SetNumberTriples(Triples({{"13800138000", ""}}));
-        });
-        SetFrameText(0, QStringLiteral("内容"));
-        bool finished = false;
-        QObject::connect(&d, &CDlgSendMMS::sendFinished, [&] { finished = true; });
-        d.OnSendNow();
+        CDlgSendMMS& d = OpenToSend(QStringLiteral("预览"), Triples({{"13800138000", ""}}),
+                                    QStringLiteral("内容"));
         // The wait happens only when a send is expected. When it is not, the checks run as soon as
         // OnSendNow returns.
-        if (c.sent) {
-            EXPECT_TRUE(WaitUntil([&] { return finished; }, kMmsSendBound));
-        }
+        if (c.sent)
+            SendNowAndWait();
+        else
+            d.OnSendNow();
         EXPECT_EQ(previews, c.previewed ? 1 : 0);
         EXPECT_EQ(m_main->calls("qxMmsSend").size(), c.sent ? 1u : 0u);
         // A refused preview leaves the composer open, with no service call made.
